The tests for MCP tool calls exercise the structured-output setting unevenly. A failed call and the three cancelled calls are made only with structured output on, and the project whose history is removed is returned only with it on. Previews, in turn, are checked only with it off. A regression tied to the other setting would go unnoticed, although clients may use either one. Please have failures, cancellations and history removal checked under both settings, and check the structured result for previews, incomplete frames, plain strings and non-ASCII text. Existing checks and test names should stay.

`run_mcp_tool_call` takes a `structured_output` flag, and its contract says that the flag adds "structuredContent" to a success. For a failure or a cancellation the contract promises a fixed shape with no such member, so the flag must make no difference there. The tests should therefore show two things: what the flag adds when a tool succeeds, and that it changes nothing when the call ends in any other way.

At present the failure test passes `true` and nothing else. Its comment explains why: the absence of structured content then comes from the failure and not from the flag. That is the more interesting setting, but it is only half of the statement. If the failure branch built a different object when the flag is off, for example with the members in another order, this test would still pass.

The cancellation test has the same limit. Its three parts stop the call before it starts, while the tool waits, and as the tool returns successfully, and each of them passes `true`. The last part is the most sensitive to the flag, because there a finished success has to be discarded. A mistake that looked at the stop again only when structured content was wanted would return `[]` as text to a client that leaves the flag off, and the present call would not reveal it.

The project test also passes `true` only. Its expected text shows the project without its history in the text item and in the structured value. The contract says that every success goes through `strip_project_history` first, whatever the flag says. With the flag off the text item is the only copy of the project in the reply, so a leaked history would be just as costly there, and nothing in this test covers it.

For successes the gap lies the other way round. The last rows of the table, among them the preview whose `url` is the number 1, all pass `false`. `ToolResultKind` distinguishes text, image and rendered frame, and for the last two the content is a rearranged part of the value. The structured value should still be the whole value, and that is worth pinning down where content and value differ most.

Take a preview that returns the `url` `data:image/png;base64,iVBO` and `seconds` 2.0. Its content is an image with the data `iVBO` and a caption naming 2.0 seconds. With the flag on, the reply must also carry the complete object under `result`, with the full `url` and the prefix intact. An implementation that cut the prefix off the value in place would get the content right and the structured value wrong, and the new row tells the two apart.

A second useful input is a scene preview without `seconds`. The caption then says `null` seconds, but the structured value must not gain a `seconds` member. The same goes for a frame that has a `mimeType` and no `data`: the image item shows `"data":null`, while the structured value holds only the `mimeType`. These rows would catch a lookup that inserts a missing member as a side effect, which non-const `operator[]` of the JSON library does on an object.

The remaining rows cover values that are not the usual object, or that fall back to text. A frame result of `[1]` yields an image with two nulls, and the structured value stays `[1]`. A preview with a JPEG address or a numeric `url` stays text. A plain string appears as escaped JSON inside the text item, but as the string itself under `result`. A Chinese project name must stay UTF-8 in both places. I add the rows together at the end of the table, under one comment that states their common rule.

I considered running every row under both settings and deriving the second expected text from the first. That would be shorter, but the expectation would then be assembled by string operations in the test, and a reader could no longer see the exact reply. Literal rows fit the table, whose `result` strings are written out in full, and a failing comparison shows directly which part differs.

For failures and cancellations the situation is different, because the expected text is identical under both settings. A loop over `false` and `true` with one literal is the clearest way to say so. In the failure test I wrap the call and its check in that loop, and a `SCOPED_TRACE` names the setting. The old comment about the flag no longer describes a single call, so it has to be reworded.

The cancellation body is long and contains a thread, so another level of indentation would make it harder to read. I turn it into a function, `expect_cancellation_wins`, that takes the setting, and let a short test call it twice. A parameterized gtest suite would also do this, but it would change the names under which the tests appear. With the function, `McpToolCall.CancellationWinsWhereverItArrives` remains one test under its present name.

Running the body twice is safe because the stop source, the flags and the thread belong to the blocks of the function. A stop source that has been asked to stop stays in that state, so sharing one between the two runs would be wrong, and here each run makes its own. In the waiting part the thread is still joined before the checks, so the second run cannot overlap with a canceller left over from the first.

In the project test I add a second call with the flag off after the existing checks. `seen` is cleared before it, since otherwise the old content would satisfy the comparison even if the runner were never called. The tool must see `get_project {"projectId":"p"} p` again, which also shows that the flag does not affect what the tool receives. The reply must contain the text with `name` in second place, no history, and no structured content.

None of this needs a new header, because the list in the range-based `for` relies on `std::initializer_list`, which `<vector>` already brings in. The opening comment gets a sentence about the two settings. The expectations for previews follow from the header's contract and not from the body of `tool_success_result`, which still has to be checked against them. Should one of them fail, I would treat that as a finding about the program first and not adapt the expected text to it.

@@ -3,7 +3,8 @@
  * the removal of history from project documents; the others pass a small lambda as the tool to
  * `run_mcp_tool_call` and compare the result as compact JSON text. They cover the content for each
  * kind of tool, the passing on of name, arguments and scope, failures, and a stop that arrives
- * before, during or at the end of the tool's run.
+ * before, during or at the end of the tool's run. Calls that succeed, fail or are cancelled are
+ * each made both with and without a request for structured content.
  */
 #include "mcp/mcp_tool_call.h"
 #include "mcp/strip_project_history.h"
@@ -125,6 +126,27 @@
       {"the preview rule belongs to the previews only", "get_graphic",
        R"({"url":"data:image/png;base64,AA"})", false,
        R"({"content":[{"type":"text","text":"{\"url\":\"data:image/png;base64,AA\"}"}],"isError":false})"},
+      // Structured content is the tool's whole value, also where the content shows only a part of
+      // it. Members that the content shows as null stay absent there.
+      {"graphic preview with structured output", "preview_graphic",
+       R"({"url":"data:image/png;base64,iVBO","seconds":2.0})", true,
+       R"({"content":[{"type":"image","mimeType":"image/png","data":"iVBO"},{"type":"text","text":"Rendered animation frame at 2.0 seconds. Preview only; no asset saved."}],"isError":false,"structuredContent":{"result":{"url":"data:image/png;base64,iVBO","seconds":2.0}}})"},
+      {"scene preview without seconds, structured", "preview_animation_scene",
+       R"({"url":"data:image/png;base64,xx"})", true,
+       R"({"content":[{"type":"image","mimeType":"image/png","data":"xx"},{"type":"text","text":"Rendered animation frame at null seconds. Preview only; no asset saved."}],"isError":false,"structuredContent":{"result":{"url":"data:image/png;base64,xx"}}})"},
+      {"preview as JPEG, structured", "preview_graphic",
+       R"({"url":"data:image/jpeg;base64,AA"})", true,
+       R"({"content":[{"type":"text","text":"{\"url\":\"data:image/jpeg;base64,AA\"}"}],"isError":false,"structuredContent":{"result":{"url":"data:image/jpeg;base64,AA"}}})"},
+      {"preview url not text, structured", "preview_animation_scene", R"({"url":1})", true,
+       R"({"content":[{"type":"text","text":"{\"url\":1}"}],"isError":false,"structuredContent":{"result":{"url":1}}})"},
+      {"frame without data, structured", "inspect_frame", R"({"mimeType":"image/jpeg"})", true,
+       R"({"content":[{"type":"image","mimeType":"image/jpeg","data":null}],"isError":false,"structuredContent":{"result":{"mimeType":"image/jpeg"}}})"},
+      {"frame that is not an object, structured", "inspect_frame", "[1]", true,
+       R"({"content":[{"type":"image","mimeType":null,"data":null}],"isError":false,"structuredContent":{"result":[1]}})"},
+      {"a string value, structured", "get_project", R"("a\"b")", true,
+       R"({"content":[{"type":"text","text":"\"a\\\"b\""}],"isError":false,"structuredContent":{"result":"a\"b"}})"},
+      {"non-ASCII, structured", "get_project", R"({"name":"项目"})", true,
+       R"({"content":[{"type":"text","text":"{\"name\":\"项目\"}"}],"isError":false,"structuredContent":{"result":{"name":"项目"}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +182,17 @@
   EXPECT_EQ(
       to_compact_json(outcome.result),
       R"({"content":[{"type":"text","text":"{\"id\":\"p\",\"name\":\"n\",\"revision\":4,\"timeline\":{}}"}],"isError":false,"structuredContent":{"result":{"id":"p","name":"n","revision":4,"timeline":{}}}})");
+
+  // Without structured content the text is the only copy of the project, and it has no history
+  // either. `seen` is emptied first, so that only this call can fill it again.
+  seen.clear();
+  McpCallOutcome text_only =
+      run_mcp_tool_call(Json(1), "get_project", "p", parse(R"({"projectId":"p"})"),
+                        std::stop_token(), false, runner);
+  EXPECT_EQ(seen, R"(get_project {"projectId":"p"} p)");
+  EXPECT_EQ(
+      to_compact_json(text_only.result),
+      R"({"content":[{"type":"text","text":"{\"id\":\"p\",\"name\":\"n\",\"revision\":4,\"timeline\":{}}"}],"isError":false})");
 }
 
 TEST(McpToolCall, FailuresCarryOnlyTheOutermostMessageAndNoStructuredContent) {
@@ -172,16 +205,22 @@
       rethrow_with_context("此会话仅可编辑当前项目");
     }
   };
-  // Structured content is asked for here, so its absence below comes from the failure and not from
-  // the flag.
-  McpCallOutcome outcome = run_mcp_tool_call(Json(1), "get_project", "p", Json::object(),
-                                             std::stop_token(), true, runner);
-  EXPECT_EQ(to_compact_json(outcome.result),
-            R"({"isError":true,"content":[{"type":"text","text":"此会话仅可编辑当前项目"}]})");
-}
-
-TEST(McpToolCall, CancellationWinsWhereverItArrives) {
-  // The same text is expected in all three parts, whatever the tool itself returned or threw.
+  // One text is expected for both settings. Where structured content is asked for, its absence
+  // comes from the failure and not from the flag.
+  for (const bool structured : {false, true}) {
+    SCOPED_TRACE(structured ? "with structured output" : "without structured output");
+    McpCallOutcome outcome = run_mcp_tool_call(Json(1), "get_project", "p", Json::object(),
+                                               std::stop_token(), structured, runner);
+    EXPECT_EQ(to_compact_json(outcome.result),
+              R"({"isError":true,"content":[{"type":"text","text":"此会话仅可编辑当前项目"}]})");
+  }
+}
+
+// Cancels one call before, during and at the end of the tool's run. `structured` says whether the
+// calls ask for structured content.
+void expect_cancellation_wins(bool structured) {
+  // The same text is expected in all three parts, whatever the tool itself returned or threw and
+  // whatever `structured` says.
   const std::string cancelled =
       R"({"isError":true,"content":[{"type":"text","text":"工具请求已取消；已完成的操作保留"}]})";
 
@@ -196,8 +235,9 @@
       ran = true;
       return Json::array();
     };
-    McpCallOutcome outcome = run_mcp_tool_call(Json(1), "list_projects", std::nullopt,
-                                               Json::object(), cancel.get_token(), true, runner);
+    McpCallOutcome outcome =
+        run_mcp_tool_call(Json(1), "list_projects", std::nullopt, Json::object(),
+                          cancel.get_token(), structured, runner);
     EXPECT_FALSE(ran);
     EXPECT_EQ(to_compact_json(outcome.result), cancelled);
   }
@@ -232,8 +272,9 @@
       lock.unlock();
       cancel.request_stop();
     });
-    McpCallOutcome outcome = run_mcp_tool_call(Json(1), "list_projects", std::nullopt,
-                                               Json::object(), cancel.get_token(), true, runner);
+    McpCallOutcome outcome =
+        run_mcp_tool_call(Json(1), "list_projects", std::nullopt, Json::object(),
+                          cancel.get_token(), structured, runner);
     // A std::thread that is still joinable when destroyed ends the program, so it is joined before
     // the checks.
     canceller.join();
@@ -251,9 +292,17 @@
       cancel.request_stop();
       return Json::array();
     };
-    McpCallOutcome outcome = run_mcp_tool_call(Json(1), "list_projects", std::nullopt,
-                                               Json::object(), cancel.get_token(), true, runner);
+    McpCallOutcome outcome =
+        run_mcp_tool_call(Json(1), "list_projects", std::nullopt, Json::object(),
+                          cancel.get_token(), structured, runner);
     EXPECT_EQ(to_compact_json(outcome.result), cancelled);
+  }
+}
+
+TEST(McpToolCall, CancellationWinsWhereverItArrives) {
+  for (const bool structured : {false, true}) {
+    SCOPED_TRACE(structured ? "with structured output" : "without structured output");
+    expect_cancellation_wins(structured);
   }
 }
 
